When a vMix set names layer pictures or UV maps that are refused or not found, `kelvane-cli convert` says nothing about them, so the user may not notice that the new set lacks them. Report these files on standard error, followed by a count that admits when the list may be cut short. Do this also when no layer with an image remains. The exit status stays as it is.

`RunConvert` calls `ReadSetForConversion`, and when that succeeds it goes straight to the `set.layers.empty()` check. `LoadedSet` also carries `notes`, the files a vMix set names that were refused or not found, and nothing between the read and that check looks at them. The read counts as a success even when files are absent, so someone converting a damaged set is not told at this point that a picture or UV map is gone. If no layer is left at all, the only message is that the set has no layer with an image, which does not say which files to look for.

I print the notes right after the successful read and before the empty check. That way they also explain the "no layer with an image" failure, which is where they help most. Waiting until the set has been written would lose them on every early return. Passing them to `CliFail` would give the right prefix, but that function exists to report a failure and returns `kCliFailed`, and a missing UV map should not start failing conversions that scripts accept today. So a small helper writes to `stderr` with the same `kelvane-cli: ` prefix and returns nothing, which leaves the exit status alone. `DescribeSetFileNote` already puts a note in plain words for the command-line tools, so I use its text instead of wording each problem again.

The vMix reader keeps at most `kMaxVmixNotes` notes, which is 100. A full list may therefore be incomplete, and a bare total would claim too much. The closing line says "at least" once the list reaches that limit. With exactly 100 absent files this is still true, only cautious. The count separates pictures from UV maps through `note.uvMap`, because a lost picture matters more than a lost map. It counts notes, so two layers naming the same absent file probably count twice.

Take a source given as `Studio` whose notes hold two pictures and one UV map, with other layers intact. Today these lines print nothing and carry on. With the helper, standard error gets three lines starting with `kelvane-cli: Studio: `, one per note, and then `kelvane-cli: Studio: 2 layer picture(s) and 1 UV map(s) were not read`. With 70 pictures and 30 UV maps in the notes, the last line reads `at least 70 layer picture(s) and 30 UV map(s) were not read`. A set with empty `notes`, which should include any native set, prints nothing extra.

A test should convert a vMix set with one absent picture and one good layer, then check that standard error holds the count and that the exit status is still 0. A second should use a set whose only picture is absent and expect the count before the existing failure message, provided the reader drops such layers, which I still have to check. A third should confirm that an intact set leaves standard error empty.

@@ -11,9 +11,34 @@
 #include "platform/TextConv.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Tells on standard error which files the source set names that were refused
+// or not found, one line each, then how many there are. The conversion goes
+// on without them, so this is no failure of the command.
+void ReportUnreadFiles(const std::string& source, const std::vector<SetFileNote>& notes)
+{
+    if (notes.empty())
+        return;
+    size_t pictures = 0;
+    size_t uvMaps = 0;
+    for (const SetFileNote& note : notes) {
+        if (note.uvMap)
+            ++uvMaps;
+        else
+            ++pictures;
+        const std::string text = platform::WideToUtf8(DescribeSetFileNote(note));
+        std::fprintf(stderr, "kelvane-cli: %s: %s\n", source.c_str(), text.c_str());
+    }
+    // The reader keeps the first kMaxVmixNotes notes only, so a full list may
+    // have been cut short.
+    const char* atLeast = notes.size() >= kMaxVmixNotes ? "at least " : "";
+    std::fprintf(stderr, "kelvane-cli: %s: %s%zu layer picture(s) and %zu UV map(s) were not read\n",
+                 source.c_str(), atLeast, pictures, uvMaps);
+}
 
 // A folder of the command's own, removed when the command ends however it
 // ends, unless it was kept (its path cleared).
@@ -53,6 +78,8 @@
     LoadedSet set;
     if (!ReadSetForConversion(platform::Utf8ToWide(options.positional[0]), work.path, set, error))
         return CliFail(options.positional[0] + ": " + error);
+    // Before the check below: the notes tell why no layer is left.
+    ReportUnreadFiles(options.positional[0], set.notes);
     if (set.layers.empty())
         return CliFail(options.positional[0] + ": the set has no layer with an image");
 
